The record tests only read records from the start of a tiny file, so the stream's read buffer never has to be refilled in the middle of one. Real documents place records across that point constantly, and a fault there would go unnoticed. Please cover fixed-part records that straddle a buffer refill, end exactly with the buffer, or are cut short near it, and check that a complete record leaves the stream just behind itself. Cover extension blocks read with their own length word in such positions too. The case labelled "cut in the words" really cuts a double, so please label it correctly and add a true word cut.

The comparison of `ReadAsOneBlock` with value-by-value reading is the main protection for `CrMRecordBytes`, but it works on very small files. Each case stores `r.Truncated(c.dropped)` under the name "r" and opens it twice. The record is `6 * 4 + 2 * 8`, that is 40 bytes, so the file never holds more than 40 bytes and the record always starts at offset 0.

`CrQFile` reads through a buffer of 12,000 bytes, published as `CrQFile::kBufferSize`. Its inline `Read` copies straight from the buffer only when the request is strictly smaller than what is left there, and otherwise goes to a refill routine. With a 40-byte file, the buffer can run out only because the file does. A record with its first bytes in one buffer load and its last bytes in the next never occurs, although a long document must contain such records.

This is also where the two ways of reading differ most. Value by value, only the one integer or double that straddles the boundary needs a joined read, while the block form needs it for the whole 40 bytes. If the joining went wrong for one request size and not for another, the present cases would still agree with each other. I want the same comparison to run at chosen positions in the file.

The case table is the natural place for this, because the loop already compares words, doubles and the short-read state. I give each case a `lead`, the number of file bytes in front of the record, and leave it at 0 for the existing positions. A separate test for the boundary would repeat all of those comparisons. Calling `SeekTo` to reach the position would not help either, since the stream's contract says that seeking leaves the buffers alone and belongs before buffered reading starts. The leading bytes therefore have to pass through the buffered reader, which `Skip` does.

Two small helpers carry this. `Behind` puts filler bytes of value 0xa5 in front of some content, and `OpenPast` opens the file and skips the filler, expecting `Skip` to answer true. The filler is not zero on purpose: zeros are what the stream delivers past the end of the file, so a misplaced read that returned zeros could look like a truncation. With 0xa5, a read that starts too early gives plainly wrong values.

Take a lead of `kRefill - 6`, which is 11,994, and a record whose second word is 0x01020304 in big-endian order. The first buffer load should end after the bytes 01 02, and 03 04 should come from the next one. Both readers must still give 0x01020304. Under the present lines the same record sits at offset 0 with all four bytes in one load, so the result is the same value but says nothing about the join. A lead of `kRefill - 15` does the same for the first double, with 3 of its 8 bytes in front of the boundary.

The strict comparison in `Read` deserves its own case. With a lead of `kRefill - kRecordBytes`, or 11,960, the record's 40 bytes are exactly what the buffer has left, so the block request takes the refill path although every byte is already there. The short-read state must stay clear, because `dropped` is 0 and the existing check ties the two together.

Truncation needs the boundary as well. Dropping 34 bytes behind a lead of 11,994 leaves 6 bytes of the record and ends the file at exactly 12,000 bytes, so the refill finds nothing. Dropping 3 bytes with the same lead puts the end of the file behind the refill instead. In both cases the missing bytes must read as zeros and the short-read state must be set, for both readers.

While working out these numbers I find that one present label is wrong. "cut in the words" drops 21 bytes, which leaves 19, and the layout is three words, then a double in bytes 12 to 19. The cut therefore falls inside that double, and no present case ends within an integer. I keep the case with its numbers and call it "cut in the first double". A new case drops 34 bytes at lead 0 and so keeps two bytes of the second word. For 0x01020304 with `swap` set, the bytes 01 02 00 00 decode to 0x00020001, which both readers should produce.

Equal values do not prove that the stream is left in the right place, and the next record depends on that. For complete records I compare `ReadOffset` with `c.lead + kRecordBytes`, and compare the two streams with each other. At lead 11,994 that is 12,034. I leave the truncated cases out of this check, because the stream's description promises zeros and a sticky state there, but does not spell out an offset after the end.

Extension blocks meet the same boundary, and `CrSkipExtensionBlock` reads the length word itself, so that word can be split too. The new test covers a split length word, a block that crosses the refill, one that ends with the buffer, and one of 24,005 bytes that needs more than two loads. For a lead of 11,998 and a length of 8, the word 77 behind the block must be the next one read.

Each of these blocks is then tried at the end of the file. Without the 4 bytes of the following word the block still fits, so nothing may be recorded; with 5 bytes gone its last byte is missing, and `CrFailed` must be true with `kCrErrDamaged` as the kind. That pins the limit to a single byte. `CrClearError` runs before each attempt, so a failure from the previous one cannot leak into the next. All of these expectations follow from the contracts of the stream and the record helpers, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Pieces shared by the element records: a record's fixed part taken from the stream in one
-// call gives the values that reading them one by one gives, in either byte order and
-// across the end of the file; ids of lone element records wait beside their element until
-// it resolves them or goes.
+// call gives the values that reading them one by one gives, in either byte order, across
+// the end of the file and across a refill of the stream's buffer; extension blocks are
+// skipped wherever the buffer ends; ids of lone element records wait beside their element
+// until it resolves them or goes.
 #include "engine/model/CrMRecord.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using CrMRecordTest = ModelTest;
+
+// The file offset where the stream's first buffer ends and a refill takes over.
+constexpr int32_t kRefill = CrQFile::kBufferSize;
+// The bytes of the record that Values are read from.
+constexpr int32_t kRecordBytes = 6 * 4 + 2 * 8;
+
+// The bytes behind lead bytes of filler; not zeros, which a read past the end gives too.
+std::vector<uint8_t> Behind(int32_t lead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all(static_cast<std::size_t>(lead), uint8_t{0xa5});
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// The named file with its first lead bytes taken through the stream's buffer.
+std::unique_ptr<CrQFile> OpenPast(const StreamFiles& files, const char* name, int32_t lead) {
+  std::unique_ptr<CrQFile> file = files.Open(name);
+  EXPECT_TRUE(file->Skip(lead)) << lead;
+  return file;
+}
 
 // Six words and two doubles, as a record's fixed part would hold them.
 struct Values {
@@ -39,7 +59,7 @@
 // The same values from one block of the record's size.
 Values ReadAsOneBlock(CrQFile* file) {
   Values v{};
-  CrMRecordBytes<6 * 4 + 2 * 8> record(file);
+  CrMRecordBytes<kRecordBytes> record(file);
   for (int32_t i = 0; i < 3; ++i) record.Int32(&v.words[i]);
   record.F64(&v.reals[0]);
   for (int32_t i = 3; i < 6; ++i) record.Int32(&v.words[i]);
@@ -55,16 +75,24 @@
     const char* name;
     uint8_t swap;
     std::size_t dropped;  // bytes missing at the end of the file
+    int32_t lead;         // bytes of the file before the record
   };
-  const Case cases[] = {{"big-endian", 0, 0},
-                        {"swapped words", 1, 0},
-                        {"cut in the last double", 0, 3},
-                        {"cut in the words", 1, 21},
-                        {"nothing there", 0, 40}};
+  const Case cases[] = {{"big-endian", 0, 0, 0},
+                        {"swapped words", 1, 0, 0},
+                        {"cut in the last double", 0, 3, 0},
+                        {"cut in the first double", 1, 21, 0},
+                        {"cut in a word", 1, 34, 0},
+                        {"nothing there", 0, 40, 0},
+                        {"refill in a word", 0, 0, kRefill - 6},
+                        {"refill in a swapped word", 1, 0, kRefill - 6},
+                        {"refill in a double", 0, 0, kRefill - 15},
+                        {"record up to the buffer's end", 0, 0, kRefill - kRecordBytes},
+                        {"cut behind the refill", 1, 3, kRefill - 6},
+                        {"file ends with the buffer", 1, 34, kRefill - 6}};
   for (const Case& c : cases) {
-    files.Store("r", r.Truncated(c.dropped));
-    std::unique_ptr<CrQFile> one = files.Open("r");
-    std::unique_ptr<CrQFile> block = files.Open("r");
+    files.Store("r", Behind(c.lead, r.Truncated(c.dropped)));
+    std::unique_ptr<CrQFile> one = OpenPast(files, "r", c.lead);
+    std::unique_ptr<CrQFile> block = OpenPast(files, "r", c.lead);
     one->swapMiddle = c.swap;
     block->swapMiddle = c.swap;
     const Values expected = ReadOneByOne(one.get());
@@ -73,6 +101,10 @@
     EXPECT_EQ(std::memcmp(expected.reals, got.reals, sizeof got.reals), 0) << c.name;
     EXPECT_EQ(block->HadShortRead(), c.dropped > 0) << c.name;
     EXPECT_EQ(block->HadShortRead(), one->HadShortRead()) << c.name;
+    if (c.dropped > 0) continue;
+    // Either way the stream stands just behind the record, ready for the next one.
+    EXPECT_EQ(block->ReadOffset(), c.lead + kRecordBytes) << c.name;
+    EXPECT_EQ(block->ReadOffset(), one->ReadOffset()) << c.name;
   }
 }
 
@@ -96,6 +128,42 @@
     int32_t next = 0;
     file->ReadInt32BE(&next);
     EXPECT_EQ(next, c.next) << c.length;
+  }
+}
+
+TEST_F(CrMRecordTest, AnExtensionBlockIsSkippedWhereverTheBufferEnds) {
+  StreamFiles files;
+  struct Case {
+    const char* name;
+    int32_t lead;    // bytes of the file before the block's length word
+    int32_t length;  // what the length word says
+  };
+  const Case cases[] = {{"refill in the length word", kRefill - 2, 8},
+                        {"refill in the block", kRefill - 8, 20},
+                        {"block up to the buffer's end", kRefill - 12, 8},
+                        {"block longer than two buffers", 4, 2 * kRefill + 5}};
+  for (const Case& c : cases) {
+    RecordBytes whole;
+    whole.I32(c.length).Raw(Behind(c.length, {})).I32(77);
+    files.Store("x", Behind(c.lead, whole.bytes()));
+    CrClearError();
+    std::unique_ptr<CrQFile> file = OpenPast(files, "x", c.lead);
+    CrSkipExtensionBlock(file.get());
+    EXPECT_FALSE(CrFailed()) << c.name;
+    int32_t next = 0;
+    file->ReadInt32BE(&next);
+    EXPECT_EQ(next, 77) << c.name;
+    // Without the word behind it the block still fits the file; one byte less is damage.
+    for (const std::size_t dropped : {std::size_t{4}, std::size_t{5}}) {
+      files.Store("x", Behind(c.lead, whole.Truncated(dropped)));
+      CrClearError();
+      file = OpenPast(files, "x", c.lead);
+      CrSkipExtensionBlock(file.get());
+      EXPECT_EQ(CrFailed(), dropped == 5) << c.name;
+      if (dropped == 5) {
+        EXPECT_EQ(gEngine.errorKind, kCrErrDamaged) << c.name;
+      }
+    }
   }
 }
 
